The parsing benchmarks do not handle a text that cannot be read properly. If `ParseDecimalText` rejects one, the exception leaves the benchmark and ends the whole run, so the remaining benchmarks never report. If `strtold` stops part way through a text, or the value is too large for `long double`, nothing is said and the timing looks like a valid comparison.

A parsing benchmark whose input cannot be read should be reported as failed, with the text and the reason, while the other benchmarks still run. The timed work itself should stay as it is.

The four parsing benchmarks assume that their input is good and do nothing to confirm it. `BM_ParseDecimalText` and `BM_ParseDecimalTextLargePower` call `vireltan::ParseDecimalText` directly inside the timed loop, and that function is declared to throw `EConvertError`. Nothing in either benchmark catches it. The benchmark library does not catch exceptions from a benchmark function either, so a rejected text terminates the process and takes every later benchmark with it.

The `strtold` side has the opposite weakness. `BM_Strtold` and `BM_StrtoldLargePower` pass `nullptr` as the end pointer, which throws away the only sign that a text was read partially. They also send the result straight to `DoNotOptimize`, so an infinity from an overflow goes unnoticed. Each of these benchmarks exists to be compared with its `ParseDecimalText` counterpart, and a figure for reading half a text, or for giving up on a huge exponent, makes that comparison misleading.

Suppose someone adds "1,5 kg" to the typical texts. The comma version reaches `ParseDecimalText`, which accepts only blanks after the number, so it throws and the run dies. The point version, "1.5 kg", reaches `strtold`, which returns 1.5 and stops at the blank, and the benchmark reports a normal time. With the check in place, the first benchmark is skipped with `ParseDecimalText failed on "1,5 kg": '1,5 kg' is not a valid floating point value`, and the second with `strtold failed on "1.5 kg": it read 3 of 6 characters`.

The exponent benchmarks give a second example. An argument of 5000 builds "1.5E5000", which is beyond even the 80-bit extended format, so `strtold` returns infinity. Today that is timed like any other value. With the check, the benchmark reports `strtold failed on "1.5E5000": the value is beyond the range of long double`. The existing argument 4900 fits the 80-bit format. On a platform where `long double` is only 64 bits wide it does not fit, so `BM_StrtoldLargePower` shows an error there instead of a time. I want that difference, because the time would not measure a conversion of that number.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the run continue. The library also allows a benchmark function to return early once it has been called, so each benchmark can simply return when its check fails. I pass the message as a `const char*`, because that form works with both older and newer releases of the library.

The check belongs before the loop, not inside it. A `try` block, an end pointer comparison and an infinity test in the loop body would add work to the very calls being measured, and would do so differently on the two sides. Each benchmark cycles through a fixed set of texts or repeats a single one, so reading every text once in advance covers everything the loop will read. The library starts its timer when the loop begins, so this preliminary pass is not counted.

I write two small helpers, one per parser, because the two functions signal failure in unrelated ways. Both take a vector, so the exponent benchmarks can pass their single text in braces. On the `ParseDecimalText` side I catch `std::exception` and not just `EConvertError`: the same header declares `EOverflow`, and an extreme exponent could plausibly raise something other than a conversion error. For that reason the message names the text itself, even though the text of `EConvertError` repeats it.

For overflow I test the result with `std::isinf` and leave `errno` alone. The question is whether the value came out finite, and the result answers that directly, with no need to clear `errno` before the call. For partial reads I compare the end pointer with the start as well as testing for the terminator, because an empty text would otherwise pass: its end pointer already points at the terminator although no number was read.

There is one asymmetry to accept. `ParseDecimalText` allows trailing blanks while `strtold` leaves them unread, so a text such as "1,5 " would pass on one side and fail on the other. That is reasonable here, since the two sides would not be doing the same work. I also do not compare the two parsed values with each other, because a difference in the last bit would be a matter of accuracy, which belongs in the unit tests and not in a benchmark.

To verify this, I would temporarily add a bad text and an oversized exponent, then confirm that the affected benchmarks report the messages above and the others still finish. With the present inputs, on a platform with 80-bit `long double`, all four parsing benchmarks should pass their checks and be timed over the same loops as now. The only new dependencies are `<cmath>` for `std::isinf` and `<exception>` for the handler.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,8 +40,50 @@
     return texts;
 }
 
+// Reads every text once with ParseDecimalText, before the timing starts. A rejected text skips the
+// benchmark with the reason, because an exception that leaves a benchmark function ends the whole
+// run. Returns false when the benchmark is skipped; the caller then returns at once.
+bool checkParseDecimalText(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        try {
+            benchmark::DoNotOptimize(vireltan::ParseDecimalText(text));
+        } catch (const std::exception& error) {
+            const std::string message =
+                "ParseDecimalText failed on \"" + text + "\": " + error.what();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check for strtold, which throws nothing: a text read only in part, or a value too large
+// for long double, would otherwise be timed as if it were a full conversion.
+bool checkStrtold(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const char* const begin = text.c_str();
+        char* end = nullptr;
+        const long double value = std::strtold(begin, &end);
+        std::string problem;
+        if (end == begin || *end != '\0') {
+            problem = "it read " + std::to_string(end - begin) + " of " +
+                      std::to_string(text.size()) + " characters";
+        } else if (std::isinf(value)) {
+            problem = "the value is beyond the range of long double";
+        }
+        if (!problem.empty()) {
+            const std::string message = "strtold failed on \"" + text + "\": " + problem;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParseDecimalText(benchmark::State& state) {
     const std::vector<std::string> texts = typicalTexts(',');
+    // Checked outside the loop, so the timed work is the parsing alone.
+    if (!checkParseDecimalText(state, texts)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vireltan::ParseDecimalText(texts[i]));
@@ -52,6 +96,7 @@
 
 void BM_Strtold(benchmark::State& state) {
     const std::vector<std::string> texts = typicalTexts('.');
+    if (!checkStrtold(state, texts)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtold(texts[i].c_str(), nullptr));
@@ -64,6 +109,7 @@
 void BM_ParseDecimalTextLargePower(benchmark::State& state) {
     // range(0) is the exponent: Arg 40 gives "1,5E40".
     const std::string text = "1,5E" + std::to_string(state.range(0));
+    if (!checkParseDecimalText(state, {text})) return;
     for (auto _ : state) benchmark::DoNotOptimize(vireltan::ParseDecimalText(text));
 }
 BENCHMARK(BM_ParseDecimalTextLargePower)->Arg(40)->Arg(300)->Arg(4900);
@@ -71,6 +117,8 @@
 void BM_StrtoldLargePower(benchmark::State& state) {
     // The same exponents with a '.' separator, for strtold.
     const std::string text = "1.5E" + std::to_string(state.range(0));
+    // Where long double is no wider than double, the exponent 4900 overflows and is reported here.
+    if (!checkStrtold(state, {text})) return;
     for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
 }
 BENCHMARK(BM_StrtoldLargePower)->Arg(40)->Arg(300)->Arg(4900);
